ContentHash gives a different value for the same bytes on a big-endian machine, because the words it takes from the stream follow the host's byte order. Files are identified by these values and the recovery journal uses them as checks, so a value has to mean the same thing on every machine.

Hash values should not depend on the host's byte order. The values that little-endian machines produce today must stay exactly as they are and become the values everywhere. A build that defines CONTENT_HASH_BYTEWISE_READS should use the order-independent reading on a little-endian machine too, so that it can be tested there.

The dependence on the host sits in read64 and read32. Both copy raw bytes into an integer with std::memcpy and return that integer. The copy solves the alignment problem that the comment in read64 describes, but it leaves the meaning of the bytes to the machine. On a little-endian host the first byte of the stream becomes the lowest byte of the word, and on a big-endian host it becomes the highest. Nothing after the copy corrects for that.

The values do not stay inside one process. FileIdentity.cpp stores one as identity.hash, and RecoveryJournal.cpp passes the low 32 bits of another to JournalCodec::FrameOf. The header also promises that the same bytes give the same value however they are split. A reader of that promise would not expect an exception for the processor, and a journal or an identity that moves between machines would probably look changed or damaged.

A stream of the eight bytes 01 02 03 04 05 06 07 08 shows the difference. It is shorter than a stripe, so it is still pending when Value runs, and the loop for left >= 8 passes it to read64. Under the present lines read64 returns 0x0807060504030201 on a little-endian host and 0x0102030405060708 on a big-endian one. Two different words then go into round, so the two hosts practically always end with different hashes. With the new lines both hosts get 0x0807060504030201 from read64.

I have to pick one order as the definition, and little-endian is the only sensible choice. The machines this program runs on are probably almost all little-endian, and the values they have already written must keep matching. Choosing the other order would invalidate those values for no gain. So on a little-endian host the result stays the same for every input, and only a big-endian host sees new values. Values saved earlier on such a host no longer match, which is the unavoidable price of a single definition.

The order-independent way to read a word is to build it from single bytes, shifting byte i left by 8 * i. That arithmetic never asks how the host stores an integer, so it is correct everywhere. I write it once as a template, assemble, because the eight-byte and four-byte reads differ only in the word type. Each byte is converted to Word before the shift. Without that conversion it would be promoted to int, and a shift by 32 or more would be undefined.

I could use assemble on all hosts and drop the memcpy. I decide against that because Stripe calls read64 four times for every 32 bytes, and this is the hot path for large files. Some compilers turn the shift loop into a single load, but I do not want the speed on ordinary machines to rest on that. The direct copy therefore stays wherever its result is already the right one, and kCopyWords decides between the two at compile time.

The other obvious approach is to detect a big-endian host and swap the bytes after the copy. Its weakness is what happens when detection fails: an unrecognised compiler would fall through to the plain copy and could silently produce wrong values. I prefer the reverse default. The copy is used only where the host is known to be little-endian, and everything else goes through assemble. A failed detection then costs some speed but never changes a hash.

For the detection itself, std::endian would be neat, but it belongs to C++20. The header's std::string_view only tells me that the code is at least C++17. I use the predefined macros __BYTE_ORDER__ and __ORDER_LITTLE_ENDIAN__, which GCC and Clang provide, and the _M_IX86, _M_X64 and _M_ARM64 macros for MSVC. C++17 also allows if constexpr, which avoids a warning about a constant condition in read64 and read32. No new include is needed.

A path that runs only on rare hardware tends to break unnoticed. That is why I want the CONTENT_HASH_BYTEWISE_READS definition: it sets kCopyWords to false before any detection takes place. The existing tests can then run through assemble on an ordinary development machine. The option cannot produce different hashes on such a machine, because both paths return the same word there. I deliberately offer no opposite switch, since forcing the copy on a big-endian host would bring the problem back.

Since assemble is constexpr, its byte order can also be pinned in every build. I add an eight-byte sample starting with 0x81 and ending with 0xF8, and assert that it reads as 0xF8E7D6C5B4A39281 as a 64-bit word and that its first four bytes read as 0xB4A39281. Every byte in the sample has its top bit set, so a mistake that sign-extends a byte would fail the assertion as well as a reversed order would. These checks cover assemble only; they do not prove that the detection of the host is right.

The callers of read64 and read32 need no change in logic. Stripe still gives lane number lane the eight bytes at stripe + 8 * lane, and lane numbers do not depend on byte order. The bytes in m_pending are stored as they came, so keeping a partial stripe between calls to Feed is unaffected. The four-byte read matters in the same way for short tails: the bytes 01 02 03 04 must read as 0x04030201 on both kinds of host. Bytes folded in singly have no order at all.

A few comments have to follow the behaviour. The opening comment should state the byte order, because it is now part of what the hash means. The remark in Feed about several bytes per cycle was written for direct loads and may not hold when words are assembled, so I limit it to the case where kCopyWords is true. Short comments at the tail loop in Value and at the loop in Stripe say which byte of the stream ends up lowest, since that is what someone rewriting those loops could easily lose.

The hash being the same is not enough to make a whole journal portable. JournalCodec::FrameOf receives the check as a std::uint32_t, and how it writes that integer is its own matter. If it copies the integer in host order, frames would still differ between machines even with equal hashes. That still has to be checked separately. It does not weaken the case for fixing the hash, because the frame cannot agree while the check value itself differs.

RecoveryTest.cpp already compares a stream fed in pieces with an expected value, which guards the splitting but probably not the absolute value. A useful addition would be a few literal hashes taken from a little-endian build, for lengths such as 3, 4, 8, 31, 32 and 50, so that single bytes, both word sizes and full stripes all take part. The same literals should hold with and without CONTENT_HASH_BYTEWISE_READS. Including bytes above 0x7F would also exercise the widening in the real reads.

@@ -3,6 +3,9 @@
  * lane. Feed runs full stripes through Stripe and leaves the rest, at most 31 bytes, in m_pending
  * for the next call, so a stripe holds the same bytes however the stream was cut. Value folds
  * lanes, length and pending bytes into a local variable and changes no member.
+ *
+ * Words are taken from the stream lowest byte first, whatever the byte order of the host, so a value
+ * saved on one machine can be compared with one computed on another.
  */
 #include "ContentHash.h"
 
@@ -17,26 +20,68 @@
 constexpr std::uint64_t kPrime4 = 0x85EBCA77C2B2AE63ULL;
 constexpr std::uint64_t kPrime5 = 0x27D4EB2F165667C5ULL;
 
+// Whether a word may be copied out of the stream as it stands, which is right only on a
+// little-endian host. Where the byte order is not known, words are assembled byte by byte: that may
+// be slower but gives the right value on every host.
+// A build may define CONTENT_HASH_BYTEWISE_READS to assemble words on a little-endian host as well,
+// so that this path can be tested there. The values are the same.
+#if defined(CONTENT_HASH_BYTEWISE_READS)
+constexpr bool kCopyWords = false;
+#elif defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+constexpr bool kCopyWords = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+#elif defined(_M_IX86) || defined(_M_X64) || defined(_M_ARM64)
+constexpr bool kCopyWords = true;
+#else
+constexpr bool kCopyWords = false;
+#endif
+
 // r must lie between 1 and 63: at 0 the right shift would be by 64, which is undefined.
 std::uint64_t rotl(std::uint64_t x, int r)
 {
     return (x << r) | (x >> (64 - r));
 }
 
+// Builds a word from the bytes at p, the first of them lowest, without regard to the host's order.
+template <typename Word>
+constexpr Word assemble(const unsigned char* p)
+{
+    Word v = 0;
+    // Each byte is widened before the shift: as an int it could not be shifted by 32 or more.
+    for (std::size_t i = 0; i < sizeof(Word); ++i)
+        v |= static_cast<Word>(p[i]) << (8 * i);
+    return v;
+}
+
+// Saved values rest on this order. Every byte has its top bit set, so that a sign extension would
+// show as well.
+constexpr unsigned char kOrderSample[8] = { 0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8 };
+static_assert(assemble<std::uint64_t>(kOrderSample) == 0xF8E7D6C5B4A39281ULL,
+    "64-bit words must be read lowest byte first");
+static_assert(assemble<std::uint32_t>(kOrderSample) == 0xB4A39281U,
+    "32-bit words must be read lowest byte first");
+
 std::uint64_t read64(const unsigned char* p)
 {
-    // A stripe may start at any address in the caller's data, so the bytes are copied out instead
-    // of read through a cast pointer.
-    std::uint64_t v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
+    if constexpr (kCopyWords) {
+        // A stripe may start at any address in the caller's data, so the bytes are copied out
+        // instead of read through a cast pointer.
+        std::uint64_t v;
+        std::memcpy(&v, p, sizeof v);
+        return v;
+    } else {
+        return assemble<std::uint64_t>(p);
+    }
 }
 
 std::uint32_t read32(const unsigned char* p)
 {
-    std::uint32_t v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
+    if constexpr (kCopyWords) {
+        std::uint32_t v;
+        std::memcpy(&v, p, sizeof v);
+        return v;
+    } else {
+        return assemble<std::uint32_t>(p);
+    }
 }
 
 std::uint64_t round(std::uint64_t lane, std::uint64_t input)
@@ -78,7 +123,8 @@
         Stripe(m_pending);
         m_nPending = 0;
     }
-    // Four independent lanes keep the multiplier busy: several bytes per cycle on large inputs.
+    // Four independent lanes keep the multiplier busy: several bytes per cycle on large inputs when
+    // kCopyWords is true. Assembling the words may take longer.
     while (size >= 32) {
         Stripe(p);
         p += 32;
@@ -103,6 +149,8 @@
     hash += m_nLength;
     const unsigned char* p = m_pending;
     std::size_t left = m_nPending;
+    // The pending bytes go in as words of eight and four bytes, each read lowest byte first, and
+    // then singly, where byte order plays no part.
     while (left >= 8) {
         hash ^= round(0, read64(p));
         hash = rotl(hash, 27) * kPrime1 + kPrime4;
@@ -140,6 +188,7 @@
 
 void ContentHash::Stripe(const unsigned char* stripe)
 {
+    // Each lane takes the next eight bytes of the stripe, the first of them as its lowest byte.
     for (int lane = 0; lane < 4; ++lane)
         m_lanes[lane] = round(m_lanes[lane], read64(stripe + 8 * lane));
 }
